SHOW .FRn displays a BFP infinity or NaN by name, such as "+INF", "-QNAN" or "+SNAN", but SET .FRn refuses those names as not numeric. Setting up a test of special operands in the debugger is therefore awkward. SET should accept INF, QNAN and SNAN, in either letter case and with an optional sign, for BFP registers of short, long and extended size. HFP registers should go on refusing them. SHOW should also report a signalling NaN in a short or extended BFP register as SNAN; today it says QNAN, so a value just set would be misreported.

SHOW and SET do not agree about special BFP values. SHOW gets its text from fp_format_bfp_long, which names an infinity "+INF" or "-INF" and a NaN "+QNAN", "-QNAN", "+SNAN" or "-SNAN". In set_float_register, a token that none of the branches takes ends in "Expected a numeric value for floating-point register.", and an identifier such as INF is such a token. So a user can read these values in the debugger but cannot type them back. A constant too large for the format probably gives an infinity along with the out-of-range warning, but that is a detour, and it does nothing for NaNs.

My first thought is to let the names produce a BFP long image and send it through the conversions that constants use. That works for infinities and quiet NaNs but not for SNAN, because bfp_long_to_short and bfp_long_to_ext return a quiet NaN whatever they are given. A signalling NaN is the most useful of the three when someone wants to see an invalid-operation exception, so it has to arrive in the register as asked. I therefore keep a small table, BFP_SPECIALS, with one row per name and a separate image for each of the three formats, and no conversion takes place.

For QNAN I use the default NaN constants that bfp.h already defines, so the typed value equals the result of an invalid operation without a NaN operand. INF has the exponent bits all ones and a zero fraction: 0x7F800000 in short and 0x7FF0000000000000 in long. SNAN must have the first fraction bit off and some other fraction bit on, so I set the second one: 0x7FA00000 in short, 0x7FF4000000000000 in long, and a high half of 0x7FFF400000000000 with a zero low half in extended.

The sign needs no work of its own. After the branches, set_float_register already turns on the top bit of high[0] when a minus was read, and the table images are all positive, so -INF in a short register becomes 0xFF800000. The lookup uses names_word with the full length of the word as the shortest prefix, so inf works and IN does not. I expect the name to arrive as TOKEN_IDENTIFIER, since only the default lexer mode turns words into keyword tokens and these three are not sub-keywords anyway.

HFP has neither infinities nor NaNs, so the lookup is made only when the radix letter is B. For an HFP register the pointer stays null and the existing error message appears as before. The same holds for any other identifier given to a BFP register. Like the constants, a short value writes four bytes, a long one eight, and an extended one fills register n and register n + 2.

SHOW needs a correction too, otherwise the new input looks broken. It turns a short or extended value into a long image before formatting, and that conversion also makes a NaN quiet. Take an extended register pair holding 0x7FFF400000000000 and zero: the hexadecimal part is right, but the text is "+QNAN". I test the register's own value with bfp_short_is_signaling_nan or bfp_ext_is_signaling_nan. If it signals, I clear the quiet bit in image[1] and set the last bit of image[7], so that the fraction cannot be zero and read as an infinity. The same pair then shows "+SNAN".

I considered giving SHOW separate text for NaNs instead, but then the names and signs would be written in two places. Adjusting the image leaves all the wording to fp_format_bfp_long. The long case copies the register unchanged and already tells the two kinds of NaN apart, so it needs nothing. The extended test reads cpu.fpr[n + 2] only when the size is L, because for the other sizes that register has no part in the value and may not exist.

A test should set INF, QNAN and SNAN in the three sizes with and without a minus, then check both the register bytes and the text from SHOW. For instance, SNAN in a short BFP register gives the error message and leaves the register alone under the present lines; under the new ones it stores 7FA00000 and is shown as "+SNAN". The test should also confirm that INF for an HFP register still gives the error, and that a quiet NaN in short or extended still reads QNAN.

@@ -1,6 +1,7 @@
 // The floating-point registers in the debugger. Register images are 8 bytes, big-endian; an
 // extended value occupies register n and n + 2. Values become text, and constants images, through
-// the floating-point text forms; short and extended BFP values cross through BFP long.
+// the floating-point text forms; short and extended BFP values cross through BFP long. The names
+// of infinities and NaNs (INF, QNAN, SNAN) are taken for BFP registers too, as images of each format.
 #include "emulator/debugger/float_registers.h"
 
 #include <cerrno>
@@ -21,6 +22,26 @@
 
 constexpr int LONG_DIGITS = 15;
 constexpr int SHORT_DIGITS = 6;
+
+// The BFP values that have a name instead of digits, as the displays write it without the sign.
+struct bfp_special {
+    const char *word;
+    uint32_t short_image;
+    uint64_t long_image;
+    bfp_ext ext_image;
+};
+constexpr bfp_special BFP_SPECIALS[] = {
+    {"INF", 0x7F800000, 0x7FF0000000000000, {0x7FFF000000000000, 0}},
+    {"QNAN", BFP_SHORT_DEFAULT_NAN, BFP_LONG_DEFAULT_NAN, BFP_EXT_DEFAULT_NAN},
+    {"SNAN", 0x7FA00000, 0x7FF4000000000000, {0x7FFF400000000000, 0}},
+};
+
+// The special value of that name (in full, in either case), or null.
+const bfp_special *find_bfp_special(const std::string &name) {
+    for (const bfp_special &special : BFP_SPECIALS)
+        if (names_word(name, special.word, std::strlen(special.word))) return &special;
+    return nullptr;
+}
 
 // The bytes of an image in hexadecimal, n of them, with a blank after every `group` bytes.
 std::string hex_bytes(const uint8_t *bytes, int n, int group = 0) {
@@ -82,6 +103,14 @@
             std::memcpy(image, high, 8);
         else
             store_be64(image, bfp_ext_to_long(state, bfp_ext{load_be64(high), load_be64(cpu.fpr[n + 2])}));
+        // The conversions make a NaN quiet: a signalling one is made signalling again for its text.
+        bool signaling = size == 'E' && bfp_short_is_signaling_nan(load_be32(high));
+        if (size == 'L')
+            signaling = bfp_ext_is_signaling_nan(bfp_ext{load_be64(high), load_be64(cpu.fpr[n + 2])});
+        if (signaling) {
+            image[1] &= 0xF7;  // the quiet bit
+            image[7] |= 0x01;  // a zero fraction would be an infinity
+        }
         line += std::string("  ") + fp_format_bfp_long(image, digits);
     }
     dbg_print(line.c_str());
@@ -104,6 +133,8 @@
         t = TOKEN_FLOAT;
     }
     uint8_t *high = cpu.fpr[n];
+    const bfp_special *special = nullptr;
+    if (t == TOKEN_IDENTIFIER && radix == 'B') special = find_bfp_special(lex.identifier);
     if (t == TOKEN_FLOAT) {
         if (radix == 'H' ? lex.hfp_out_of_range : lex.bfp_out_of_range)
             dbg_print_error("warning - floating point constant out of range.");
@@ -129,6 +160,16 @@
         const int m = lex.reg;
         std::memmove(high, cpu.fpr[m], size == 'E' ? 4 : 8);
         if (size == 'L') std::memmove(cpu.fpr[n + 2], cpu.fpr[m + 2], 8);
+    } else if (special) {
+        // Stored in the register's own format: a conversion would make SNAN quiet.
+        if (size == 'E') {
+            store_be32(high, special->short_image);
+        } else if (size == 'D') {
+            store_be64(high, special->long_image);
+        } else {
+            store_be64(high, special->ext_image.high);
+            store_be64(cpu.fpr[n + 2], special->ext_image.low);
+        }
     } else {
         return fail("Expected a numeric value for floating-point register.");
     }
